The golden state test passes even when a restore loses part of the stored state. It compares the DataVector values but leaves out the minimum sample step and the result file name that the scenario sets. Check both after the restore, so that old states keep their full meaning.

RestoresToTheValuesOfItsScenario restores the golden bytes into a started instance and compares its reals with those of the live one. The loop runs while reference is below dataVectorLength, so it covers the DataVector slots and stops just before minSampleStep, whose value reference is dataVectorLength itself. The snapshot keeps minSampleStep in its image rather than in the DataVector, so no compared slot stands in for it. The string variable is not read at all, although the golden scenario sets it to golden.bin.

For the J1 Co-Simulation layout, whose length is 16, the present loop reads references 0 to 15. With minSampleStepRef() as an inclusive bound it also reads 16. The gap is clearest for the name: if a restore dropped it, the variable would probably read DISABLED, as it does on a fresh instance, and the test would still pass. With the name compared to golden.bin, the same fault fails the test.

The code that reads the name already exists, but as a lambda inside UnsetResultFileNameReadsItsStartValue, tied to fmu_. I move its body into a file-local function that takes the library and the instance, and keep a one-line lambda in that test so its expectations stay as they are. Copying the fmi2GetString call into the golden test would be shorter, but then two places would have to agree on how a null text is shown. I use minSampleStepRef() for the bound instead of dataVectorLength with a changed comparison, because it says which value the last pass reads.

The two new checks differ in strength. The name discriminates fully, because the restored instance has no name of its own before the restore. Both instances probably hold the default minSampleStep, so that comparison catches a restore that writes a wrong number, such as one taken from a shifted field, but not one that skips the field. I accept that limit, because setting a different step on a running instance would rest on fmi2SetReal rules that this test is not about. The stored golden bytes and the format version need no change.

@@ -59,14 +59,17 @@
     }
 }
 
+// What the string variable of the result file name reads as.
+std::string ResultFileName(LoadedFmu& fmu, fmi2Component c) {
+    const auto ref = static_cast<fmi2ValueReference>(fmu.constants().stringRef());
+    fmi2String text = nullptr;
+    EXPECT_EQ(fmu.api().fmi2GetString(c, &ref, 1, &text), fmi2OK);
+    return std::string(text != nullptr ? text : "(null)");
+}
+
 // The result file name reads as its start value whenever it designates no text.
 TEST_P(StateFormat, UnsetResultFileNameReadsItsStartValue) {
-    const auto ref = static_cast<fmi2ValueReference>(fmu_.constants().stringRef());
-    auto name = [&](fmi2Component c) {
-        fmi2String text = nullptr;
-        EXPECT_EQ(fmu_.api().fmi2GetString(c, &ref, 1, &text), fmi2OK);
-        return std::string(text != nullptr ? text : "(null)");
-    };
+    auto name = [&](fmi2Component c) { return ResultFileName(fmu_, c); };
     fmi2Component c = fmu_.Instantiate();
     EXPECT_EQ(name(c), "DISABLED") << "fresh";
     StartRun(fmu_, c);
@@ -136,7 +139,9 @@
     fmi2Component restored = fmu.Instantiate();
     StartRun(fmu, restored);
     ASSERT_EQ(RestoreSerialized(fmu, restored, golden), fmi2OK);
-    for (int reference = 0; reference < fmu.constants().dataVectorLength; ++reference) {
+    EXPECT_EQ(ResultFileName(fmu, restored), "golden.bin");
+    // The DataVector, then minSampleStep, which the state keeps outside it.
+    for (int reference = 0; reference <= fmu.constants().minSampleStepRef(); ++reference) {
         EXPECT_EQ(RealValue(fmu, restored, reference), RealValue(fmu, live, reference)) << "reference " << reference;
     }
     EXPECT_NEAR(RealValue(fmu, restored, j1::cs::time), 1.5, 1e-12);  // after its sub-steps
